The interrupted-save test explains that a power cut may keep any subset of the sectors of a tag region being rewritten, yet it only tries heads where the new bytes form an unbroken run from the start. A file that has a later sector from the new tag and an earlier one from the old is never read. Please cover every combination of old and new 512-byte sectors for the same sample file, with the same expectations: it reads, the audio starts where it did, and the duration and ID3v1 trailer are still found. The existing byte-by-byte coverage must stay as it is.

The comment above the test names two ways an in-place save can stop. The kernel may stop the write between pages, which leaves a prefix of the new head over the old one, or a power cut may keep any subset of sectors. The test models only the first. Its loop copies `patch->head` from the beginning up to `tear`, so whenever a byte of the new head is present, all the new bytes before it are present too. The second case is described but not exercised.

The difference matters because a subset puts the frame boundaries in other places. The longer title probably moves the later frames, so an old sector followed by a new one joins two layouts in the opposite order from a prefix. A parser that copes with new bytes running into old ones has not thereby been shown to cope with old bytes running into new ones, or with several such joins in one tag.

A concrete mix is the one where only bytes 512 to 1023 come from the new head. Under the present loop, a `tear` of 1024 does bring those bytes in, but it also replaces bytes 0 to 511, and a smaller `tear` leaves at least one of them old. No value of `tear` produces this mix. In the new test it is the case where `written` is 2, because only bit 1 is set and only sector 1 is taken from the new head. Likewise, `written` equal to 5 takes sectors 0 and 2 and leaves sector 1 old between them.

The sample tag is small enough to try every subset. Its region rounds up to five sectors, which gives 32 values of `written`. Six of those keep an unbroken run from the start, counting none and all five, and the other 26 do not. Sampling random subsets would make failures harder to repeat and would save nothing here. I assert the count of five, so that a later change to the sample cannot quietly shrink the test to a single sector or let the number of subsets explode.

The region does not end on a sector boundary, so its last sector also holds the first audio bytes. A save does not change those, and the new loop therefore stops at `region` and replaces tag bytes only. I choose each byte by `at / sector`, which handles the short last sector without separate arithmetic for its length. The trailer also stays as it is in `original`, as in the present test, because both tests are about the head alone.

Both tests need the same original file, the same first read and the same patch. Repeating the construction would let the two samples drift apart, so I turn the setup into a fixture that keeps the suite name `InterruptedInPlaceSave`. The values become members, and `SetUp` keeps the assertions that the tag was read, that a patch exists and that its head fills the region. A fatal failure in `SetUp` stops the test body from running, so neither test dereferences a missing patch. The other option is a second loop at the end of the existing test, but then a fatal failure in the byte loop would hide the sector results, and the test's name would no longer fit.

I expect the new checks to hold with the reader as it stands. `ID3::read` is declared never to fail on any byte sequence, and the old and new tags are the same length. Their ten-byte headers should therefore agree, and every mix should give the same region size. The audio after the region is untouched, so the duration should not move either.

The new test should pin down the same facts as the byte test for each subset: there is an ID3 state, `tagRegion` equals `region`, the duration equals that of the first read, and `hasV1` is true. It should not expect a particular title or cover, since a mixed tag may legitimately lose either. Each failure carries the value of `written`, and the read goes through `ASSERT_NO_THROW`, so an exception is tied to its subset too. The byte test keeps its loop, its range and all its checks.

@@ -23,12 +23,20 @@
     return out;
 }
 
-} // namespace
+// The head is one write of the whole region, but the kernel may stop it between pages, and a
+// power cut may keep any subset of sectors. Either mix of the old and the new head must still
+// read, with the audio where it was.
+class InterruptedInPlaceSave : public testing::Test {
+protected:
+    void SetUp() override;
 
-// The head is one write of the whole region, but the kernel may stop it between pages, and a
-// power cut may keep any subset of sectors. Any prefix of the new head over the old one must
-// still read, with the audio where it was.
-TEST(InterruptedInPlaceSave, AHeadTornAtAnyByteStillReadsWithTheAudioInPlace) {
+    Bytes original;
+    TaggedFile before; // `original` as read
+    std::size_t region = 0;
+    std::optional<ID3::Patch> patch; // what the save writes into `original`
+};
+
+void InterruptedInPlaceSave::SetUp() {
     Bytes cover(1500);
     for (std::size_t i = 0; i < cover.size(); ++i) cover[i] = static_cast<std::uint8_t>(i * 7);
     cover[0] = 0xFF, cover[1] = 0xD8, cover[2] = 0xFF;
@@ -37,20 +45,24 @@
                                  frame(3, "COMM", langPayload("", "An old comment")),
                                  frame(3, "APIC", picturePayload("image/jpeg", 3, cover)),
                                  frame(3, "TALB", textPayload("Old album"))});
-    const Bytes original =
-        concat({tag(3, frames, {.padding = 500}), mpegFrames(40), v1Trailer("Old title")});
-    const TaggedFile before = TaggedFile::read(original, "ep.mp3");
+    original = concat({tag(3, frames, {.padding = 500}), mpegFrames(40), v1Trailer("Old title")});
+    before = TaggedFile::read(original, "ep.mp3");
     ASSERT_TRUE(before.id3);
-    const std::size_t region = before.id3->tagRegion;
+    region = before.id3->tagRegion;
 
     // A longer title shifts every later frame, so a torn head splits frames at odd places.
     TaggedFile after = before;
     after.tags.title = "A much longer new title for this episode";
     after.tags.artist = "New artist";
-    const auto patch = ID3::inPlacePatch(after, original);
+    patch = ID3::inPlacePatch(after, original);
     ASSERT_TRUE(patch);
     ASSERT_EQ(patch->head.size(), region);
+}
 
+} // namespace
+
+// A write that stops leaves a prefix of the new head over the old one.
+TEST_F(InterruptedInPlaceSave, AHeadTornAtAnyByteStillReadsWithTheAudioInPlace) {
     for (std::size_t tear = 0; tear <= region; ++tear) {
         Bytes torn = original;
         std::copy(patch->head.begin(), patch->head.begin() + static_cast<std::ptrdiff_t>(tear),
@@ -66,3 +78,23 @@
         }
     }
 }
+
+// A power cut can also leave old sectors before new ones, which no prefix does.
+TEST_F(InterruptedInPlaceSave, AnySubsetOfSectorsStillReadsWithTheAudioInPlace) {
+    constexpr std::size_t sector = 512;
+    const std::size_t sectors = (region + sector - 1) / sector;
+    ASSERT_EQ(sectors, 5u); // few enough to try every subset
+
+    // Bit i of `written` is set when sector i of the new head reached the disk.
+    for (unsigned written = 0; written < (1u << sectors); ++written) {
+        Bytes torn = original;
+        for (std::size_t at = 0; at < region; ++at)
+            if ((written >> (at / sector)) & 1u) torn[at] = patch->head[at];
+        TaggedFile read;
+        ASSERT_NO_THROW(read = TaggedFile::read(torn, "ep.mp3")) << "sectors " << written;
+        ASSERT_TRUE(read.id3) << "sectors " << written;
+        EXPECT_EQ(read.id3->tagRegion, region) << "sectors " << written;
+        EXPECT_EQ(read.duration, before.duration) << "sectors " << written;
+        EXPECT_TRUE(read.id3->hasV1) << "sectors " << written;
+    }
+}
